On a machine without the HR-XML 2.5 schema, both sample-set tests skip entirely, although checking a person's name needs no schema, and the other validity checks pass silently. Failures are also hard to trace: a sample failure does not say whether Parse or Extract broke, and random garbage cannot be produced again.

The samples should run without the schema, with a printed note that validation was skipped. Failures should name the mode or the garbage input, and setting ZORV_NOISE_SEED should repeat a run's noise. Samples should also respect what each mode includes, and the contact-only setting's output should be validated.

Both sample-set tests begin with SchemaMissing() and GTEST_SKIP(). Without the schema folder, neither opens a single sample. Yet most of what their loops check has nothing to do with the schema: that ParseResume succeeds, that the document has a FormattedName and, for the converted formats, that this name equals the expected one. Only the ExpectValid call at the end of each loop needs the schema, and ExpectValid already returns early when HrXmlSchemaPath() is empty. The skip therefore throws away useful checks to avoid one that already avoids itself.

ExpectValid has the opposite fault. When the schema is absent it returns without a word, so a test that relies on it passes as if the document had been validated. SchemaMissing() prints an explanation, but only for the tests that call it directly. I want the note to appear wherever validation is really left out, which means ExpectValid should be the one to ask for it.

I therefore put SchemaMissing() first and let ExpectValid call it through a function-local static. The schema's presence is fixed for a test run, so asking once per process is enough, and the static keeps hundreds of sample documents from printing the same line hundreds of times. A direct call to SchemaMissing() still prints its own note and still returns true for a test that cannot do anything without the schema.

There is also something ExpectValid can check on any machine, namely that the XML is well-formed. HrXmlDoc offers IsWellFormed() and does not need the schema for it. Doing that before the schema question means that each document handed to ExpectValid gets a real check everywhere. With the schema present, the comparison of HrXmlSchemaErrors(xml) with an empty QString stays exactly as strict as it is now.

With that in place, the two skips can go. Suppose the schema folder is absent and the data folder holds its samples. Today the plain-text sample test reports a skip before it lists any file. Afterwards it lists the files, requires at least 40 of them, and runs each one through both modes. Only the schema comparison is left out, and the output says so. If the data folder were empty, the test would now fail on that floor even without the schema, which is what the floor is for.

The two sample loops are nearly the same code. Each sets PutResumeContentInXML, goes through false and true for contactOnly, parses, reads the FormattedName and validates. They differ in one respect: the converted formats know the exact name, while the plain-text samples only require that a name exists. I prefer one shared function, ExpectSampleParses, that takes the expected name and treats an empty one as unknown. Repairing the messages in two copies would leave two places to drift apart. I do not demand exact names for the plain-text samples, because I would first have to check that each of them has an expected-name file in the same form.

The messages need the mode. At present a failure prints only f, and the loop runs Parse and then Extract on the same file. If Extract gave the wrong name for a file called a.docx, the message would end in "a.docx", exactly as it would for Parse. With the shared function the label is "a.docx (Extract)" or "a.docx (Parse)", and the same label goes to ExpectValid. A failed r.ok also prints r.message, which ActionResult provides to explain a failure and which the loops currently ignore.

Moving the assertion into a function has a useful side effect. ASSERT_TRUE returns from the function that contains it, so today one sample that fails to parse ends the whole test and hides the state of the samples after it. Inside ExpectSampleParses it gives up on that sample only, and the caller's loop goes on to the next file. The test as a whole still fails, because a fatal failure in a called function is recorded against the running test.

The samples are also a good place to check what separates the two modes, since both loops set PutResumeContentInXML. The header describes Extract as the contact-only mode, so its output should hold no TextResume and no EmploymentHistory, while Parse should hold exactly one TextResume. I count the elements and do not compare the text, because a converted document may contain control characters that XML cannot carry, and an exact comparison would then fail for a good reason. For Parse I require no EmploymentHistory either way, since a sample may have no jobs in it.

The garbage test has a different tracing problem. It draws 20,000 code units from QRandomGenerator::global(), so the noise changes on every run, and nothing records which noise was used. All four inputs also share the label "garbage", and the assertion on r.ok has no label at all. A failure on the noise could not be told from a failure on the single letter, and the noise that caused it would be lost.

One option is a fixed seed. That makes the noise repeatable, but it also tests the same 20,000 code units for ever, and the variety is the point of this case. I keep a new seed for each run, build a local QRandomGenerator from it, and put the seed in the label. If the seed were 12345, a failure would read "noise, ZORV_NOISE_SEED=12345", which is the very setting that repeats it. Printing the whole noise instead would be useless, because it contains lone surrogates and control characters that do not survive a terminal.

The seed is read with qEnvironmentVariable and toUInt, whose success flag decides whether the value counts. With ZORV_NOISE_SEED=12345 the generator starts from 12345 every time and gives the same noise. With the variable unset, empty or set to something like "abc", the flag stays false and a new seed comes from the global generator. Zero is a legitimate seed, so testing the flag is better than testing the value. The range passed to bounded() remains 1 to 0xFFFF with the upper end excluded, so the kind of input does not change.

The other three garbage inputs keep their content: the letter x, 200,000 nines and the start of a PDF file. They move into a small table beside their labels, so that each one is named when it fails. The separate IsWellFormed() line in that loop becomes redundant, because ExpectValid now makes the same check with the label attached. I keep r.ok as a fatal assertion, since an empty document from a failed parse would only add noise of another sort.

Finally, the ContactInfoOnlySetting test reads the document but never validates it. A document cut down to the contact block deserves the check as much as a full one, and it should satisfy the schema, because HR-XML 2.5 is what ParseResume promises. One ExpectValid call at its end closes that gap, with its own label. The remaining thing to confirm is a run of the suite both with and without the schema folder, because the sample tests have never had to do their work in the second setting.

@@ -38,21 +38,24 @@
     return s;
 }
 
-// Returns without checking when the schema folder is absent, so validity is only enforced where
-// the schema exists. what labels the failure with the case.
-void ExpectValid(const QString& xml, const QString& what) {
-    if (zorv::test::HrXmlSchemaPath().isEmpty())
-        return;
-    EXPECT_EQ(zorv::test::HrXmlSchemaErrors(xml), QString()) << qPrintable(what);
-}
-
-// For tests that only check the schema: prints the path so a skipped run says why, and returns
-// true so the caller skips.
+// True when the schema folder is absent. Prints the path then, so that a run without validation
+// says why. A test that only checks the schema skips on it.
 bool SchemaMissing() {
     if (!zorv::test::HrXmlSchemaPath().isEmpty())
         return false;
     std::printf("HR-XML 2.5 schema not found at %s; validation skipped\n", ZORV_HRXML_SCHEMA);
     return true;
+}
+
+// The document must be well-formed everywhere, and valid where the schema exists. what labels the
+// failure with the case.
+void ExpectValid(const QString& xml, const QString& what) {
+    EXPECT_TRUE(HrXmlDoc(xml).IsWellFormed()) << qPrintable(what);
+    // Asked once per process, so the note is not repeated for every document.
+    static const bool schemaMissing = SchemaMissing();
+    if (schemaMissing)
+        return;
+    EXPECT_EQ(zorv::test::HrXmlSchemaErrors(xml), QString()) << qPrintable(what);
 }
 
 // Absolute path to the contact block. Each step carries the h prefix that HrXmlDoc binds to the
@@ -155,6 +158,7 @@
     EXPECT_FALSE(doc.Values(kCi).isEmpty());
     EXPECT_TRUE(doc.Values("//h:EmploymentHistory").isEmpty());
     EXPECT_TRUE(doc.Values("//h:NonXMLResume").isEmpty());
+    ExpectValid(r.text, QStringLiteral("contact info only"));
 }
 
 TEST(Modes, WithoutTheFullParserContactAndText) {
@@ -210,21 +214,32 @@
 }
 
 TEST(BadInput, GarbageGivesAMinimalValidDocument) {
+    // The noise differs on every run, unless ZORV_NOISE_SEED holds the seed that a failure named.
+    bool given = false;
+    quint32 seed = qEnvironmentVariable("ZORV_NOISE_SEED").toUInt(&given);
+    if (!given)
+        seed = QRandomGenerator::global()->generate();
+    QRandomGenerator rng(seed);
     QString noise;
-    auto* rng = QRandomGenerator::global();
     // 20,000 random UTF-16 code units in the range 1 to 0xFFFE, including lone surrogates and
-    // control characters. The output must still be well-formed and valid. The input differs on
-    // every run.
+    // control characters.
     for (int i = 0; i < 20000; ++i)
-        noise += QChar(static_cast<char16_t>(rng->bounded(1, 0xFFFF)));
-    // A single letter, 200,000 digits and the start of a PDF file must each still give ok and a
-    // well-formed, valid document.
-    for (const QString& text : {noise, QStringLiteral("x"), QString(200000, QLatin1Char('9')),
-                                QStringLiteral("%PDF-1.7\n\x01\x02 obj << /Type /Catalog >>")}) {
-        const auto r = ParseResume(Settings(text), false);
-        ASSERT_TRUE(r.ok);
-        EXPECT_TRUE(HrXmlDoc(r.text).IsWellFormed());
-        ExpectValid(r.text, QStringLiteral("garbage"));
+        noise += QChar(static_cast<char16_t>(rng.bounded(1, 0xFFFF)));
+    const struct {
+        QString label;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("noise, ZORV_NOISE_SEED=%1").arg(seed), noise},
+        {QStringLiteral("a single letter"), QStringLiteral("x")},
+        {QStringLiteral("200,000 digits"), QString(200000, QLatin1Char('9'))},
+        {QStringLiteral("the start of a PDF file"),
+         QStringLiteral("%PDF-1.7\n\x01\x02 obj << /Type /Catalog >>")},
+    };
+    // Each must still give ok and a well-formed, valid document.
+    for (const auto& c : cases) {
+        const auto r = ParseResume(Settings(c.text), false);
+        ASSERT_TRUE(r.ok) << qPrintable(c.label) << ": " << qPrintable(r.message);
+        ExpectValid(r.text, c.label);
     }
 }
 
@@ -299,35 +314,43 @@
     EXPECT_FALSE(zorv::test::HrXmlSchemaErrors(bad).isEmpty());
 }
 
+// Runs one sample's text through both Parse and Extract. Each result must name the person, keep to
+// what its mode gives, and validate. An empty expectedName accepts any name.
+void ExpectSampleParses(const QString& text, const QString& file, const QString& expectedName) {
+    ParserSettings s = Settings(text);
+    s.PutResumeContentInXML = true;
+    for (bool contactOnly : {false, true}) {
+        const QString what =
+            file + (contactOnly ? QStringLiteral(" (Extract)") : QStringLiteral(" (Parse)"));
+        const auto r = ParseResume(s, contactOnly);
+        // Leaves this sample only; the caller goes on with the next one.
+        ASSERT_TRUE(r.ok) << qPrintable(what) << ": " << qPrintable(r.message);
+        const HrXmlDoc doc(r.text);
+        const QStringList names = doc.Values(kCi + "/h:PersonName/h:FormattedName");
+        EXPECT_FALSE(names.isEmpty()) << qPrintable(what);
+        if (!expectedName.isEmpty())
+            EXPECT_EQ(names.value(0), expectedName) << qPrintable(what);
+        // Only Parse carries the text resume, and Extract gives no history.
+        EXPECT_EQ(doc.Values("//h:TextResume").size(), contactOnly ? 0 : 1) << qPrintable(what);
+        if (contactOnly)
+            EXPECT_TRUE(doc.Values("//h:EmploymentHistory").isEmpty()) << qPrintable(what);
+        ExpectValid(r.text, what);
+    }
+}
+
 TEST(SampleSet, EveryResumeParsesToAValidDocument) {
-    if (SchemaMissing())
-        GTEST_SKIP() << "HR-XML 2.5 schema folder absent";
     const QDir dir(zorv::test::DataPath(QStringLiteral("resumes")));
     const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files);
     // The floor on the sample count makes a missing or emptied data folder fail instead of passing
     // with no cases.
     ASSERT_GE(files.size(), 40);
-    for (const QString& f : files) {
-        ParserSettings s = Settings(QString::fromUtf8(zorv::test::ReadFile(dir.filePath(f))));
-        s.PutResumeContentInXML = true;
-        // Each sample runs through both Parse and Extract, and each result must name the person
-        // and validate.
-        for (bool contactOnly : {false, true}) {
-            const auto r = ParseResume(s, contactOnly);
-            ASSERT_TRUE(r.ok) << qPrintable(f);
-            const HrXmlDoc doc(r.text);
-            EXPECT_FALSE(doc.Values(kCi + "/h:PersonName/h:FormattedName").isEmpty())
-                << qPrintable(f);
-            ExpectValid(r.text, f);
-        }
-    }
+    for (const QString& f : files)
+        ExpectSampleParses(QString::fromUtf8(zorv::test::ReadFile(dir.filePath(f))), f, QString());
 }
 
 // The samples in office formats and HTML go through the real Convert first: the text of page
 // headers, text boxes and table cells must reach Parse, and the result must be valid.
 TEST(SampleSet, EveryOtherFormatConvertsAndParsesToAValidDocument) {
-    if (SchemaMissing())
-        GTEST_SKIP() << "HR-XML 2.5 schema folder absent";
     const QDir dir(zorv::test::DataPath(QStringLiteral("resumes")));
     const QStringList files =
         dir.entryList({QStringLiteral("*.docx"), QStringLiteral("*.doc"), QStringLiteral("*.rtf"),
@@ -363,18 +386,7 @@
         // ignoring case.
         EXPECT_TRUE(text.text.contains(name.section(QLatin1Char(' '), -1), Qt::CaseInsensitive))
             << qPrintable(f);
-        ParserSettings s = Settings(text.text);
-        s.PutResumeContentInXML = true;
-        for (bool contactOnly : {false, true}) {
-            const auto r = ParseResume(s, contactOnly);
-            ASSERT_TRUE(r.ok) << qPrintable(f);
-            const HrXmlDoc doc(r.text);
-            // value(0) gives an empty string when there is no FormattedName, so the comparison
-            // fails and the message shows the expected name.
-            EXPECT_EQ(doc.Values(kCi + "/h:PersonName/h:FormattedName").value(0), name)
-                << qPrintable(f);
-            ExpectValid(r.text, f);
-        }
+        ExpectSampleParses(text.text, f, name);
     }
 }
 
